The dead-address test for cross-promotion states that tries come at 0, 1, 3 and 7 s of game time, with the next not before 15 s. It does not hold the game to that. It stops about 10 s after the first failure, counts four failure lines and reads two of the announced waits. A manager that announces the right waits but retries on another schedule can still pass. The test should fail when a retry comes earlier than its announced wait, including the wait after the fourth try, and should check all four announced waits.

The comment in ADeadAddressShowsNothingAndLogsOneLinePerTry makes a precise claim: tries at 0, 1, 3 and 7 s, and the next not before 15 s. The assertions are looser than that. The test steps until the first "Unable to Load Cross promotion!" line, runs to 10 s of game time after it, and requires four such lines. It then looks for "again in 1 s)" and "again in 8 s)". Nothing records when a line appears, so the test checks what the log says about the waits and not the waits themselves.

Two wrong schedules show the gap. Suppose the manager prints the right texts but waits 3 s every time. Ignoring the short time a refused connection takes, the failure lines come at 0, 3, 6 and 9 s after the first. That makes four lines at 10 s, so the present checks pass. Now suppose the first three waits are right, but the fourth is 4 s although the log says 8 s. The lines come at 0, 1, 3, 7 and 11 s. The test stops stepping at about 10 s, so the fifth line is never seen and this also passes.

The fix is to note the game time at which each failure line first shows and compare neighbouring times. After each frame I resize a vector of times to the current number of failure lines, filling new entries with engine.time().time. With the constant 3 s schedule, the third gap is 3 s where at least 3.9 s is wanted, so that case fails. With the correct schedule the gaps are at least about 1, 2 and 4 s, and the checks pass.

I check the gaps only from below. The network is real while game time advances by a fixed kFrame per step, so a refusal that takes a few real milliseconds can cost several frames of game time. An upper bound would therefore depend on the machine. A retry cannot legitimately come early, so a lower bound is stable. I allow 0.1 s, which is six frames, because I do not want the test to depend on whether the timer counts the frame in which it is set.

For the wait after the fourth try, the test has to run longer. It continues to 7.5 s after the fourth failure, half a second short of the announced 8 s, and expects the count still to be four. With the second wrong schedule, the fifth line arrives 4 s after the fourth and the check fails. I measure from the fourth failure and not from the first, because any delay in the earlier failures shifts the later ones by the same amount.

Both long stretches need the same pacing: a frame, then a pause of 200 microseconds so that the network can answer. The existing Steps helper advances frames with no real pause, so an early fifth try might still be waiting for its refusal when the count is taken. StepUntil is limited by real time, not game time. I therefore move the existing loop into a small fixture helper that runs to a given game time and calls a function after every frame, which is where the times are noted.

CrossPromotionManager::RetryDelay is public and static, and I could take the expected waits from it. I prefer to write the doubling from 1 s in the test, because a comparison with the manager's own function would accept any schedule that function returned. For the same reason I add the "again in 2 s)" and "again in 4 s)" texts next to the two that are already checked, so that each of the four announced waits is pinned.

The check that counts "CrossPromotion: " lines stays before the extra stretch, so it still covers roughly the same span of game time as today. The ShowInterstitial call that follows now happens a few seconds of game time later. With no data loaded it should probably still answer that nothing is ready. The vector needs its own standard include, and the comment at the top of the file should say that the waits are kept as well as logged.

@@ -2,7 +2,8 @@
 // load, and on the store's second fade the house interstitial (served from the demo folder of
 // tools/ on loopback) silences the game, closes back to full volume and hands over to the
 // rotating banner, whose link waits behind the parental gate. A dead address shows nothing and
-// logs one line per try. With the setting off, nothing is asked for at all.
+// logs one line per try, and no try comes before the wait that line names is over. With the
+// setting off, nothing is asked for at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/cross_promo/cross_promotion_manager.h"
@@ -103,6 +105,15 @@
     }
     return done();
   }
+  // Frames up to that game time, each with a short real pause so that the network can answer;
+  // `each` runs after every frame.
+  void StepToGameTime(double time, const std::function<void()>& each) {
+    while (engine.time().time < time) {
+      engine.step(kFrame);
+      each();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   void Steps(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.step(kFrame);
   }
@@ -184,16 +195,26 @@
                      "http://127.0.0.1:1/CommonLink.json");  // nothing listens there
   Launch();
   // Tries at 0, 1, 3 and 7 s of game time (the waits double), the next not before 15 s.
-  ASSERT_TRUE(StepUntil([&] { return Lines("Unable to Load Cross promotion!") == 1; }));
-  double first = engine.time().time;
-  while (engine.time().time < first + 10) {
-    engine.step(kFrame);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(StepUntil([&] { return Lines("Unable to Load Cross promotion!") == 4; }, 5)) << log.text();
+  std::vector<double> failedAt;  // the game time at which each try's line showed
+  auto failures = [&] {
+    failedAt.resize(static_cast<size_t>(Lines("Unable to Load Cross promotion!")), engine.time().time);
+    return failedAt.size();
+  };
+  ASSERT_TRUE(StepUntil([&] { return failures() == 1; }));
+  StepToGameTime(failedAt[0] + 10, failures);
+  ASSERT_TRUE(StepUntil([&] { return failures() == 4; }, 5)) << log.text();
   EXPECT_EQ(Lines("CrossPromotion: "), 4 + 2) << log.text();  // and the two lines of the first try's start
+  // The network may make a line late, never early: the waits are checked from below.
+  double wait = 1;
+  for (size_t i = 1; i < failedAt.size(); ++i, wait *= 2)
+    EXPECT_GE(failedAt[i] - failedAt[i - 1], wait - 0.1) << log.text();
   EXPECT_EQ(Lines("again in 1 s)"), 1);
+  EXPECT_EQ(Lines("again in 2 s)"), 1);
+  EXPECT_EQ(Lines("again in 4 s)"), 1);
   EXPECT_EQ(Lines("again in 8 s)"), 1);
+  // Those 8 s are kept too: just before they are over there is still no fifth line.
+  StepToGameTime(failedAt[3] + 7.5, failures);
+  EXPECT_EQ(failures(), 4u) << log.text();
 
   AdsManager::Instance->ShowInterstitial();
   EXPECT_TRUE(log.contains("AdsManager : no cross-promotion interstitial ready"));
